When a saved modem init string belongs to an entry that the section no longer lists, opening setup silently replaces it. The frame stays on whatever row was selected and takes over that row's command, and saving then overwrites the user's setting. A custom string is lost the same way in a list without a custom row, and with an empty list the field stays blank.

The saved choice should stay in the field and be saved back unchanged, and a predefined one should remain selectable. Without a matching row, loading a section should show the current choice's string. Typing in the field should not move the cursor.

The trouble starts in Update. It walks Items looking for an item whose Id equals Current.Id and sets the combo index when it finds one. When it finds none, the loop simply ends and the index stays where it was. InitComboBoxChange is then called regardless, so it works on the row selected earlier, which has nothing to do with Current.

That would be harmless if InitComboBoxChange only displayed something, but it finishes with GetText. GetText writes the field into the selected item and then assigns that item to Current. The id, name and string that came from the store are therefore overwritten in memory as soon as SetText returns. The setup dialog loads its receive, send and reset frames through LoadInitStringFrame, and SaveInitStringFrame writes what GetText returns, so the loss reaches the settings store.

Take a list with a DEFAULT row holding "ATV1&C1&D2" and a CUSTOM row, and a saved item with the id V90, the name "V.90 modem" and the string "AT&F&K3". Loading the section runs Update while Current still has the id DEFAULT, so row 0 is selected. SetText then puts V90 into Current, the loop matches nothing, and row 0 stays. The field shows "ATV1&C1&D2" and GetText returns the DEFAULT item, so "AT&F&K3" is gone.

With an empty list the result is different but no better. The index is -1, InitComboBoxChange returns at its bounds check, and nothing writes Current.String into the field. GetText then copies the blank field into Current. A saved custom "ATZ" comes back with the id CUSTOM and an empty string.

RXInitEditEdited already guards against this for typed text. It checks whether a CUSTOM item exists and, if not, sets the index to -1 before calling Update, with a comment explaining that Update would otherwise restore the predefined string. That knowledge belongs in Update itself, because SetText reaches the same code without the precaution. So Update should always set the index, including to -1, and in that case show Current.String directly instead of going through InitComboBoxChange.

Clearing the selection is enough to preserve the string, but it is thin for a predefined entry. If the user tries another row and wants to go back, the saved command is no longer on offer. So SetText gives such a choice a row of its own at the end of the box, labelled with its name, or its id when the name is empty, followed by "(saved setting)". The item behind the row keeps the plain name, so the label suffix does not get into the saved text. From there the existing path works: Update finds the row, InitComboBoxChange takes its string and GetText copies the item.

In the V90 example the box then has three rows and row 2 is selected. The field shows "AT&F&K3", and GetText returns the id V90 with its own name and string. Picking DEFAULT and then row 2 again brings "AT&F&K3" back. In the empty-list example with "ATZ" the index is -1, the field shows "ATZ", and GetText returns CUSTOM with "ATZ".

I leave custom choices out of the extra row on purpose. InitComboBoxChange lets a CUSTOM item take over the string in use, so such a row would not bring the saved command back after another row was picked. Its label would also become wrong as soon as the user typed. For custom choices without a row the box stays at -1 and shows "Custom" as its placeholder. An unlisted choice with an empty string gets no row either, since there is no command to offer, but its id and name still survive in Current.

The extra row needs a lifetime. SetText can run again without the section being reloaded, and a second saved choice with the same id must not match the copy left by the first. So SetText removes the earlier extra row before it looks anything up. That row is always the last one, and I mark it through the combo box item data, which the rows from the section do not set. This avoids a new class member, and LoadSection disposes of the row when it clears the box and Items.

I considered adding the row in Update, which would cover LoadSection too. But LoadSection calls Update while Current is still the previous choice or the built-in default, and neither is a setting just read for this section. A row called "saved setting" would be false there. It is better for LoadSection to show Current.String with no row selected and leave the row to SetText. The visible consequence is that a fresh frame loading a section without a DEFAULT row shows "ATV1&C1&D2" where the field is blank today.

Now that Update writes the field at -1, Current.String has to be up to date. Today RXInitEditEdited returns at once when Current.Id is already CUSTOM, so Current holds only the text of the first keystroke until someone calls GetText. An Update in between would put that older text back. I therefore let the handler end with GetText on every keystroke, which keeps both Current and the selected item in step.

This also makes the first keystroke cleaner. At present the handler calls Update and then sets the typed text again, and QLineEdit::setText moves the cursor to the end, so inserting a character in the middle of a predefined command throws the user to the end of it. The handler only needs to change the id, select the custom row or none, and read the field through GetText. With no write to the field, the cursor and the undo history stay.

The index changes stay wrapped in updating_, as they are now. A QSignalBlocker on the combo box would be shorter, but it would also silence any other listener of the box, which goes further than keeping the frame from handling its own changes. When no row matches, I set the index before the placeholder, so the placeholder call finds the box already at -1 and causes no further index change.

A test should load a section, set an unlisted predefined item, and check the field, the round trip through GetText, and the return to the extra row after another one is picked. Setting the same id twice with different strings should leave one extra row with the second string. Other cases worth pinning are a custom string in a list without a custom row, a non-empty choice set on an empty list, and the cursor position after a character is inserted in the middle of a predefined string. The existing case of typing without a custom row should still end at index -1 with the typed text.

@@ -5,7 +5,9 @@
  * moves that row's string into the field. GetText runs the other way and writes the field back
  * into the selected item and Current. The updating_ flag keeps the program's own combo changes
  * from being handled as the user's. A section has to be loaded before its text is set, because
- * rows are matched against Items.
+ * rows are matched against Items. A choice without a row is kept: SetText lists a predefined one
+ * in a row of its own after the section's, and anything else leaves the box without a selection
+ * while the field shows Current's string.
  */
 #include "setup/initstring.h"
 
@@ -47,6 +49,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The first row whose item has the id; -1 when there is none.
+int RowOfId(const std::vector<std::unique_ptr<CInitStringItem>>& items, const std::string& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const auto& item) { return item->Id == id; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// What the box calls a choice that the section does not list.
+QString ChoiceLabel(const CInitStringItem& choice) {
+    if (choice.Id == "CUSTOM") return "Custom";
+    return QString::fromStdString(choice.Name.empty() ? choice.Id : choice.Name);
+}
+
+// Selects the row of the choice. Row -1 selects nothing, and the box then shows the choice's
+// label as its placeholder.
+void SelectRow(QComboBox& box, int row, const CInitStringItem& choice) {
+    box.setCurrentIndex(row);
+    if (row < 0) box.setPlaceholderText(ChoiceLabel(choice));
+}
+
+// Whether the row was added by SetText for a saved choice. Such a row has "true" as its item
+// data; the section's rows have no data.
+bool IsSavedRow(const QComboBox& box, int row) {
+    return row >= 0 && box.itemData(row).toBool();
+}
+
+} // namespace
 
 TGetInitStringFrame::TGetInitStringFrame(QWidget* parent) : QWidget(parent) {
     setObjectName("TGetInitStringFrame");
@@ -97,19 +129,23 @@
         Items.push_back(std::move(item));
     }
     // QComboBox selects the first row by itself when rows are added to an empty box. Going back to
-    // -1 leaves the choice to Update, which goes by Current's id.
+    // -1 leaves the choice to Update, which goes by Current's id. Current is still the choice from
+    // before, so it gets no row of its own here; SetText adds one for the choice it is given.
     InitComboBox->setCurrentIndex(-1);
     updating_ = false;
     Update();
 }
 
 void TGetInitStringFrame::Update() {
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i]->Id != Current.Id) continue;
-        updating_ = true;
-        InitComboBox->setCurrentIndex(int(i));
-        updating_ = false;
-        break;
+    const int row = RowOfId(Items, Current.Id);
+    updating_ = true;
+    SelectRow(*InitComboBox, row, Current);
+    updating_ = false;
+    // Without a row the string can only come from Current. A row left selected from before would
+    // put its own string into the field and, through GetText, itself into Current.
+    if (row < 0) {
+        RXInitEdit->setText(QString::fromStdString(Current.String));
+        return;
     }
     // Called directly because updating_ muted the signal, and because Qt sends none when the index
     // stays the same.
@@ -120,6 +156,7 @@
     const int index = InitComboBox->currentIndex();
     if (index < 0 || index >= int(Items.size())) return;
     const CInitStringItem& item = *Items[std::size_t(index)];
+    // The row of a saved choice is handled like the section's: its item holds the saved string.
     if (item.Id != "CUSTOM") {
         RXInitEdit->setText(QString::fromStdString(item.String));
     } else {
@@ -134,25 +171,41 @@
 }
 
 void TGetInitStringFrame::RXInitEditEdited() {
-    if (Current.Id == "CUSTOM") return;
-    const QString typed = RXInitEdit->text();
-    const bool hasCustom = std::any_of(Items.begin(), Items.end(),
-                                       [](const auto& item) { return item->Id == "CUSTOM"; });
-    // Without a custom row the selection must go, or Update would put the predefined string back
-    // over the typed one and GetText would restore the predefined id.
-    if (!hasCustom) {
+    if (Current.Id != "CUSTOM") {
+        Current.Id = "CUSTOM";
+        // Without a custom row the selection goes, or GetText would restore the predefined id.
+        const int row = RowOfId(Items, Current.Id);
         updating_ = true;
-        InitComboBox->setCurrentIndex(-1);
+        SelectRow(*InitComboBox, row, Current);
         updating_ = false;
     }
-    Current.Id = "CUSTOM";
-    Current.String = typed.toStdString();
-    Update();
-    RXInitEdit->setText(typed); // the text being edited stays
+    // GetText only reads the field, so the cursor and the undo history stay. It runs for every
+    // change, because Update shows Current's string and must not bring back an older one.
+    GetText();
 }
 
 void TGetInitStringFrame::SetText(const std::string& text) {
+    // There is at most one row for a saved choice, always the last. It goes before the new choice
+    // is looked up, or an older copy with the same id would be taken for it.
+    const int last = InitComboBox->count() - 1;
+    if (IsSavedRow(*InitComboBox, last)) {
+        updating_ = true;
+        InitComboBox->removeItem(last);
+        Items.pop_back();
+        updating_ = false;
+    }
     Current.FromText(text);
+    // A predefined choice that the section does not list gets its own row, so that the user can
+    // try another entry and come back. A custom one gets none: a custom row takes over the string
+    // in use and would not bring the saved one back.
+    const bool listed = RowOfId(Items, Current.Id) >= 0;
+    if (!listed && Current.Id != "CUSTOM" && !Current.String.empty()) {
+        const QString label = ChoiceLabel(Current) + " (saved setting)";
+        updating_ = true;
+        InitComboBox->addItem(label, true);
+        Items.push_back(std::make_unique<CInitStringItem>(Current));
+        updating_ = false;
+    }
     Update();
 }
 
@@ -164,7 +217,8 @@
         item.SetString(typed);
         Current.Assign(item);
     }
-    // With no row selected, Current keeps its id and name and takes just the typed string.
+    // With no row selected, as for a custom string in a list without a custom row, Current keeps
+    // its id and name and takes just the typed string.
     Current.SetString(typed);
     return Current.ToText();
 }
